The toast only fades in and out at a fixed size, so it is easy to overlook, especially when a new message replaces one already on screen and the two look alike. Give its appearance some motion: the whole toast should grow in slightly past full size, settle at its normal size early, stay still while it is read, and shrink a little as it fades out. The fade, the two second length and the moment the toast deactivates must stay as they are. The timings should also stop being repeated by hand, because a mismatch cuts the message off or leaves it active but unseen.

The toast's clip, "ToastShow", drives one property today. `GroupAlpha` goes from 0 to 1 by 0.2 s, stays at 1 until 1.8 s and returns to 0 at 2.0 s, where an event deactivates the object. Nothing in that clip touches the scale, so the bar and its text fade at a constant size. The coin display's `BumpClip` already uses scale to draw the eye, with x and y going from 1 to 1.2 and back in 0.15 s.

The weak case is replacement. A new message takes the place of the one on screen and restarts the same clip, so the player sees a short dip in opacity and then a bar of the same shape in the same place. If the two texts are similar, that dip is the main sign that something new arrived. A movement in size at the start makes each showing distinct, and it needs no change in the `Toast` script, because the clip is all that plays.

I put the motion in the same clip as the alpha. A second `ClipPlayer` or a second clip would not do, since a player runs one clip at a time and two players would have to be started together. Curves in one clip share a clock, restart together and stop together. The clip's path is "", so it drives the toast object itself, and the notice scales with the background because it is a child of that object.

I choose scale over a slide from below. The toast is a rectangle placed by its anchored position, and a curve on `LocalPositionY` would write absolute local values that depend on where the layout puts it. Scale is independent of the placement, so the (0, -500) offset given to `Node` remains the single source of the position. The property pair is also the one that `BumpClip` sets, so a small shared helper, `SetScale`, can write both axes for the two clips and keep x and y from drifting apart.

The scale curve starts at 0.85, reaches 1.05 at 0.2 s, which is exactly when alpha reaches 1, and settles at 1 by 0.3 s. It holds 1 until 1.8 s and falls to 0.85 at 2.0 s along with the fade. Because the keys at 0.3 s and 1.8 s have the same value and zero tangents, the text stands still for the 1.5 s in which it is read. The overshoot is deliberately much smaller than the coin bump's 1.2, because the toast is 900 units wide: at 1.05 it is 945 units, which still fits the default reference width of 1080, whereas 1.2 would make it 1080 and leave no margin.

Two sample times show the difference. At 0.1 s, halfway through the fade-in, the present clip gives alpha 0.5 and leaves the scale at whatever it was, normally 1. The new clip gives the same alpha 0.5 and a scale of 0.95, midway between 0.85 and 1.05. At 1.0 s both give alpha 1, and the new clip writes scale 1, so the toast looks the same in the middle of its showing as it does now.

The existing comment admits that the last alpha key and the deactivate event carry the same 2.0 s separately and must be changed together. Adding a scale curve would repeat 0.2, 1.8 and 2.0 once more, so this is the time to name them. With `kToastIn`, `kToastOut` and `kToastEnd`, the fade, the scale and the event read the same values, and the warning about keeping them in step is no longer needed. The numbers themselves stay, so the clip's length is still 2.0 s.

The clip ends at scale 0.85 and the toast is then deactivated, so the object rests at a reduced size while hidden. That is harmless, because the player keeps automatic playback: the next activation plays from the start, and playing samples the first pose at once, which sets alpha 0 and scale 0.85 before anything is seen. A restart in the middle of a showing goes the same way, so no leftover scale from the interrupted showing survives.

For the coin display nothing should change. `BumpClip` keeps its three keys and its name, and `SetScale` sets the same two properties in the same order with the same path. I also move the toast's clip into its own function, `ToastClip`, because with several curves it would otherwise crowd the building of the object tree, and `BumpClip` already sets that pattern.

A test should sample "ToastShow" on an instantiated toast and check alpha and both scale axes at 0, 0.2, 0.3, 1.0 and 2.0 s. It should also pin the clip length and the event time at 2.0 s, and check that a second activation begins at 0.85 again. For the bump clip, a check of scale 1.2 at 0.07 s and 1 at 0.15 s on both axes is enough to guard the shared helper.

@@ -3,7 +3,8 @@
  * other code can instantiate them by name. Each builder creates the object tree, adds the widget
  * script and fills the script's fields with the parts just made, so the script needs no search by
  * name. Registration also adds the font loader and a scene whose content is one instance of the
- * toast prefab.
+ * toast prefab. The clips that move the widgets are built here too; the toast's times and scales
+ * are the constants at the top.
  */
 #include "content/screens_templates.h"
 
@@ -34,12 +35,27 @@
 
 const engine::Color kCoinGold{1.0f, 0.8f, 0.2f, 1.0f};
 
+// The toast's times in seconds: opaque from kToastIn to kToastOut, at rest from kToastSettled to
+// kToastOut, gone and deactivated at kToastEnd.
+const float kToastIn = 0.2f;
+const float kToastSettled = 0.3f;
+const float kToastOut = 1.8f;
+const float kToastEnd = 2.0f;
+// The toast's scale at both ends of its showing, and at the top of its overshoot. The peak makes
+// the 900 wide toast 945 wide, which still fits the 1080 wide reference screen.
+const float kToastSmall = 0.85f;
+const float kToastPeak = 1.05f;
+
+// Drives the x and y scale of the animated object with one curve, so it keeps its proportions.
+void SetScale(engine::AnimationClip& clip, const engine::Curve& scale) {
+    clip.SetCurve("", engine::AnimProperty::LocalScaleX, scale);
+    clip.SetCurve("", engine::AnimProperty::LocalScaleY, scale);
+}
+
 // A bump: x and y scale 1 -> 1.2 -> 1 over 0.15 s.
 std::shared_ptr<engine::AnimationClip> BumpClip() {
     auto clip = std::make_shared<engine::AnimationClip>("Bump");
-    engine::Curve c({{0, 1}, {0.07f, 1.2f}, {0.15f, 1}});
-    clip->SetCurve("", engine::AnimProperty::LocalScaleX, c);
-    clip->SetCurve("", engine::AnimProperty::LocalScaleY, c);
+    SetScale(*clip, engine::Curve({{0, 1}, {0.07f, 1.2f}, {0.15f, 1}}));
     return clip;
 }
 
@@ -125,8 +141,25 @@
     return root;
 }
 
-// The toast: an overlay canvas above everything holding the toast, whose clip fades the message
-// in, holds it and fades it out, then deactivates the toast.
+// One showing of the toast. It fades in while growing a little past full size, settles, stays
+// still to be read, and shrinks while fading out. The last keys and the deactivate event share
+// kToastEnd, so the toast neither vanishes early nor lingers unseen.
+std::shared_ptr<engine::AnimationClip> ToastClip() {
+    auto clip = std::make_shared<engine::AnimationClip>("ToastShow");
+    clip->SetCurve("", engine::AnimProperty::GroupAlpha,
+                   engine::Curve({{0, 0}, {kToastIn, 1}, {kToastOut, 1}, {kToastEnd, 0}}));
+    // The clip leaves the hidden toast small; the next showing starts from that same scale.
+    SetScale(*clip, engine::Curve({{0, kToastSmall},
+                                   {kToastIn, kToastPeak},
+                                   {kToastSettled, 1},
+                                   {kToastOut, 1},
+                                   {kToastEnd, kToastSmall}}));
+    clip->AddEvent(engine::AnimationEvent::Deactivate(kToastEnd));
+    return clip;
+}
+
+// The toast: an overlay canvas above everything holding the toast, whose clip brings the message
+// in, holds it and takes it out, then deactivates the toast.
 engine::Object* BuildToast() {
     engine::Object* root = UIBuilder::OverlayCanvas("ToastCanvas", 31000);
     engine::Object* o = UIBuilder::Node("Toast", root->transform(), {900, 110}, {0, -500});
@@ -141,16 +174,9 @@
     engine::Text* notice =
         UIBuilder::Label("Notice", o->transform(), "", 40, {860, 100}, {0, 0}, engine::Color::white());
 
-    auto clip = std::make_shared<engine::AnimationClip>("ToastShow");
-    // Alpha reaches 1 at 0.2 s, holds for 1.6 s until 1.8 s and is back at 0 at 2.0 s. The
-    // deactivate event has the same 2.0 s, so a change of the last key needs the same change
-    // there, or the toast vanishes early or lingers unseen.
-    clip->SetCurve("", engine::AnimProperty::GroupAlpha,
-                   engine::Curve({{0, 0}, {0.2f, 1}, {1.8f, 1}, {2.0f, 0}}));
-    clip->AddEvent(engine::AnimationEvent::Deactivate(2.0f));
     // Unlike the bump players, this one keeps the default setting for automatic playback.
     auto* anim = o->AddComponent<engine::ClipPlayer>();
-    anim->AddClip(clip);
+    anim->AddClip(ToastClip());
 
     auto* toast = o->AddComponent<Script::Toast>();
     toast->anim = anim;
